The category actions work from the node selected in the window, and that selection can be older than the Category table. If another connection has deleted the parent in the meantime, adding or moving a category under it still succeeds, and the category then never appears in the tree. Deleting goes wrong in a similar way: a subcategory or questionnaire stored while the confirmation is open loses its category. Such additions and moves should be refused with a warning that the parent no longer exists, and such deletions with the warnings already used for subcategories and questionnaires. A refused action must leave the table unchanged.

The weakness is that these actions trust a `TCategorySelection` which the window took from the tree some time ago. The table can change after that, because the database layer explicitly allows for other processes, such as a desktop edit beside a running service. `Add`, `Move` and `Delete` all write a row, or remove one, on the strength of a relation that may no longer hold.

In `Add`, the present code counts the siblings with the same name under `parentId` and then inserts. It never asks whether `parentId` still has a row. A deleted parent normally has no children left, so the count is 0 and the insert goes ahead. `WalkCategories` leaves out rows that never reach the top, so the new category is stored but no view of the tree shows it. The user is told that the addition worked and has no node to select in order to repair it.

`Move` has the same hole in a less obvious form. The ancestor walk reads a missing row as parent 0 through `IFNULL(MAX(ParentID), 0)`. That is sensible for ending the walk, but it also makes a vanished target look like a category at the top level. The node would then probably be written under the dead id, and its whole subtree would drop out of the tree with it.

`Delete` has its gap after the confirmation. Once `confirm` returns true, the code runs `DELETE FROM Category WHERE CategoryID = ?` with nothing but the id as a condition. Whatever was checked before the question may be outdated by the time the user answers, since a dialog can stay open for minutes. The `hasChildren` flag in the selection is at least as old as the selection itself.

Take a selection with id 7 whose row another connection has just deleted, and a call to `AddAsChild` with the text "x". Today the sibling count for parent 7 and name "x" is 0, a row with `ParentID` 7 is inserted, and the outcome is an empty warning with `changed` and `rebuild` both true. With the new check, the count of rows with `CategoryID` 7 is 0, so the outcome carries the warning "父节点已不存在，可能已被删除。", both flags stay false and nothing is inserted. For `Delete`, take id 5 with `hasChildren` false, and a child 8 stored under it while the question is open. Today row 5 goes and row 8 keeps `ParentID` 5. Afterwards the child count is 1, and the outcome is "请先删除该节点下的所有子节点。" with row 5 still in place.

A check alone only narrows the window, so it has to sit in the same transaction as the write. I use `TTransaction` with `TransactionMode::Immediate`, which takes the write lock at the start, so no other connection can commit between the check and the write. `Move` already has an open transaction when it reaches the name lookup, so it only needs the additional question there. Putting conditions into the SQL of the `DELETE` would also be atomic, but it could not tell which warning to give. `ExecInTransaction` runs a single statement and returns a bool, so it does not fit the confirmed deletion any more.

The messages for failures need care in `Add`. Today a failing check gives "检查同级类别失败。" and a failing insert gives "添加类别失败。". With one transaction around both, I keep a `failure` text that follows the current step. It starts as the insert message, because failing to get the write lock is what makes the insert fail today, then switches to the check message for the two counts, and switches back before `InsertCategory`. The commit is covered by the insert message as well. In `Delete`, every error after the confirmation is logged and reported as "删除类别失败。", which is the text a failed deletion gives now.

Parent 0 means the top level and has no row, so `ParentExists` must accept it without a query. Otherwise `AddAsTop`, and any move to the top, would be refused. In `Move` I ask after the ancestor walk, so a move under the node itself or a descendant is still refused for that reason first. A selection whose own row is already gone can still be deleted without complaint: the statement then matches no row, and the outcome has `changed` set as before, which lets the window drop the node.

There is one small side effect. `Add` now needs the write lock even when it ends in a refusal. While another connection holds that lock, a duplicate name is therefore reported as a failed addition once the busy timeout is over. I accept that, since no addition could succeed at that moment anyway.

Tests should pin down an addition and a move under an id without a row, checking both the warning and that the table is unchanged. For `Delete`, the `confirm` callback is a convenient place to insert a child, or in a second case a questionnaire, before returning true; the category must survive both. Adding at the top level must keep working, and so must the separate texts for a failed check and a failed insert.

@@ -1,9 +1,10 @@
 /*
  * Carries out the category actions on the Category table. Each action returns an outcome: its
  * warning is set when the action is refused or fails, and its flags tell the window what to
- * refresh. Additions trim the name and refuse a sibling that has the same name. Moves and
- * deletions check the tree before they write. Errors from the checks, the insert and the move are
- * logged and turned into warnings.
+ * refresh. Additions trim the name and refuse a sibling that has the same name. The selection may
+ * be older than the table, so additions, moves and deletions check the table in the transaction
+ * that writes. Errors from the checks, the insert, the move and the deletion are logged and turned
+ * into warnings.
  */
 #include "core/admin/CategoryTree.h"
 
@@ -14,6 +15,19 @@
 #include "core/SqliteTransaction.h"
 
 namespace core::admin {
+
+namespace {
+
+constexpr const char* ParentGoneWarning = "父节点已不存在，可能已被删除。";
+
+// True for the top level (0) and for a category that still has its row. A node stored under any
+// other id would never be reached from the top, so no tree would show it.
+bool ParentExists(TSqliteConnection& connection, std::int64_t parentId) {
+    return parentId == 0 ||
+           connection.GetTableInt("SELECT COUNT(*) FROM Category WHERE CategoryID = ?", {parentId}) > 0;
+}
+
+}  // namespace
 
 TCategoryOutcome TCategoryTree::AddAsTop(const std::string& text) {
     return Add(0, Trim(text));
@@ -41,21 +55,28 @@
     if (name.empty()) {
         return {"类别名称不能为空。"};
     }
-    // A failed check and a failed insert are each logged and reported with their own message.
+    // A failed check and a failed insert are each logged and reported with their own message:
+    // `failure` is the one of the current step.
+    const char* failure = "添加类别失败。";
     try {
-        if (m_db.Connection().GetTableInt("SELECT COUNT(*) FROM Category WHERE ParentID = ? AND Name = ?",
-                                          {parentId, name}) > 0) {
+        // Immediate mode takes the write lock at the start, so the parent cannot be deleted and no
+        // sibling can be added between the checks and the insert.
+        TTransaction transaction(m_db.Connection(), TransactionMode::Immediate);
+        auto& connection = m_db.Connection();
+        failure = "检查同级类别失败。";
+        if (!ParentExists(connection, parentId)) {
+            return {ParentGoneWarning};
+        }
+        if (connection.GetTableInt("SELECT COUNT(*) FROM Category WHERE ParentID = ? AND Name = ?",
+                                   {parentId, name}) > 0) {
             return {"已存在同级类别名称【" + name + "】"};
         }
+        failure = "添加类别失败。";
+        InsertCategory(connection, parentId, name);
+        transaction.Commit();
     } catch (const std::exception& error) {
         m_db.Log().Log(error.what());
-        return {"检查同级类别失败。"};
-    }
-    try {
-        InsertCategory(m_db.Connection(), parentId, name);
-    } catch (const std::exception& error) {
-        m_db.Log().Log(error.what());
-        return {"添加类别失败。"};
+        return {failure};
     }
     // The warning is empty and both changed and rebuild are set: the new node appears only after
     // the tree is built again.
@@ -106,6 +127,10 @@
             ancestor = connection.GetTableInt(
                 "SELECT IFNULL(MAX(ParentID), 0) FROM Category WHERE CategoryID = ?", {ancestor});
         }
+        // The walk takes a missing new parent for a top-level one, so its row is asked for here.
+        if (!ParentExists(connection, newParentId)) {
+            return {ParentGoneWarning};
+        }
         const std::string name =
             connection.GetTableString("SELECT Name FROM Category WHERE CategoryID = ?", {selected->id});
         // The node's own row is left out of the count, so only another node of the same name under
@@ -147,7 +172,22 @@
     if (!confirm("确定删除？")) {
         return {};
     }
-    if (!m_db.ExecInTransaction("DELETE FROM Category WHERE CategoryID = ?", {selected->id})) {
+    try {
+        // The question may have been open for long, so the table is asked for children and
+        // questionnaires now, under the write lock that the deletion uses.
+        TTransaction transaction(m_db.Connection(), TransactionMode::Immediate);
+        auto& connection = m_db.Connection();
+        if (connection.GetTableInt("SELECT COUNT(*) FROM Category WHERE ParentID = ?", {selected->id}) > 0) {
+            return {"请先删除该节点下的所有子节点。"};
+        }
+        if (connection.GetTableInt("SELECT COUNT(*) FROM Questionnaire WHERE CategoryID = ?",
+                                   {selected->id}) > 0) {
+            return {"请先删除该类别下的问卷原型。"};
+        }
+        connection.Execute("DELETE FROM Category WHERE CategoryID = ?", {selected->id});
+        transaction.Commit();
+    } catch (const std::exception& error) {
+        m_db.Log().Log(error.what());
         return {"删除类别失败。"};
     }
     return {"", true, false};
